The stretch and fill tests say little about refused calls. A raised lost flag is tried only on the destination, with FillSurface and StretchBltOpaque, and BLIT_INVALID is expected nowhere. The engine answers SURFACE_LOST with its restore path, so a wrong result here would go unnoticed. Please cover a lost source and a lost destination for both stretches, differing pixel formats, and a pixel store too small for its surface. Cover lost and undersized destinations for both fills and for CopyPictureToSurface too. Refused calls must leave the destination's pixels alone, and a failing stretch check should name its case.

The present refusal checks sit at the end of the fill test. A 3 x 3 surface has its lost flag raised, FillSurface and StretchBltOpaque are each expected to give SURFACE_LOST, and after the flag is cleared the surface is compared with a fresh one. That pins two operations and one reason for refusal, always with the destination as the surface at fault.

The header promises more than that. SURFACE_LOST applies to any surface taking part, so a lost source counts as well. BLIT_INVALID stands for surfaces that differ in pixel format, or for a surface whose size, pitch and pixel store disagree. CopyPictureToSurface is documented with the same two codes. I want these tests to hold the operations to that contract, because the engine checks the codes and starts its restore path on one of them.

Take a 4 x 4 source with lost set and an 8 x 8 destination. If StretchBltKeyed ignored the source's flag, it would return BLIT_OK, which is 0, and draw. The present lost-surface checks would still pass, since they only raise the flag on the destination and only call the opaque stretch. With the new test the same call is compared with SURFACE_LOST, which is -2005532222 as an int, so a return of 0 fails and the message says "lost source".

The stretch cases differ only in which surface is unusable and which code is expected, so I put the calls in one helper, ExpectStretchRefused. It runs the keyed and the opaque stretch over the full rectangles of both surfaces. Full rectangles matter: with an empty rectangle a result of BLIT_OK could be defended, whereas here there is always something to draw. The helper takes the destination by value, so each case starts from the same untouched surface and cannot disturb the next one.

Checking the code alone is not enough, because the header also says that nothing was drawn. The helper therefore keeps a copy of the destination's pixels and compares it after both calls. I compare the raw bytes instead of using Diff, since Diff goes through GetRawPixel, and I would rather not depend on what that gives for a lost surface or one with a short store. The comparison can catch a write because the destination starts at zero while the Numbered source never holds 0. That also means the default colour key of 0 leaves out none of the source pixels in the keyed stretch.

For an inconsistent surface I need one that is wrong for certain. Dropping a single byte would only work if CreateSurface allocates exactly height times pitch, which is probably so but is not something I want to rest on. WithoutLastRow instead resizes the store to height - 1 rows. A 4 x 4 RGB565 surface has a pitch of 8, so 24 bytes remain where its rows need 32. The pixels of the last row then lie outside the store whatever CreateSurface allocated, and the documented validity rule excludes such a surface.

I keep the reasons apart: no case combines a lost flag with a format mismatch or a short store. The header does not say which code wins when two reasons apply, and a test should not invent an order. For the format case I derive the other format from the test parameter, so the suite tries an XRGB8888 source on an RGB565 destination and the reverse.

In the fill test I add FillRect next to the existing lost check of FillSurface, followed by a surface with its last row missing. The rectangle 0, 0, 2, 2 lies wholly within the two rows that are still stored. That is deliberate: a fill that only checked whether its own rows fit would return 0, whereas the contract refuses the surface as a whole with BLIT_INVALID, -2147024809. The existing checks there stay as they are.

For CopyPictureToSurface I start from a blank 4 x 4 surface and not from the one that already shows the picture. Drawing the same picture onto the latter would leave identical bytes, so a write would go unnoticed. On the blank one, all four picture colours are non-zero in both formats, so any drawn pixel shows up. The picture itself is sound here, which leaves the destination as the only possible reason for refusal.

Nothing outside the tests has to change, since the expected values all come from the documented result codes. I have not seen the operations themselves, so it still has to be checked by running the suite that they follow the header in each of these cases; they probably do. The opening comment of the file gains a mention of lost and inconsistent surfaces, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Stretched copies (nearest neighbour, keyed and opaque, clipped on both sides), colour fills
-// and turning pictures into surfaces.
+// and turning pictures into surfaces, with the results given for lost and inconsistent surfaces.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,28 @@
 using namespace gfx_test;
 
 class StretchFillTest : public ::testing::TestWithParam<PixelFormat> {};
+
+// The surface with its lost flag raised.
+Surface Lost(Surface s) {
+    s.lost = true;
+    return s;
+}
+
+// The surface with a pixel store that is too small for its height.
+Surface WithoutLastRow(Surface s) {
+    s.pixels.resize(static_cast<size_t>(s.height - 1) * s.pitch);
+    return s;
+}
+
+// Both stretches of the whole of src over the whole of dst must give `want` and draw nothing.
+void ExpectStretchRefused(int want, Surface dst, const Surface& src, const char* what) {
+    const auto before = dst.pixels;
+    const Rect d{0, 0, dst.width, dst.height};
+    const Rect s{0, 0, src.width, src.height};
+    EXPECT_EQ(platform::StretchBltKeyed(dst, d, src, s), want) << "keyed, " << what;
+    EXPECT_EQ(platform::StretchBltOpaque(dst, d, src, s), want) << "opaque, " << what;
+    EXPECT_EQ(dst.pixels, before) << "drawn despite " << what;
+}
 
 TEST_P(StretchFillTest, StretchDoublesAndHalves) {
     const PixelFormat f = GetParam();
@@ -83,6 +105,18 @@
     EXPECT_EQ(Diff(none, platform::CreateSurface(8, 8, f)), "");
 }
 
+TEST_P(StretchFillTest, StretchRefusesUnusableSurfaces) {
+    const PixelFormat f = GetParam();
+    const PixelFormat other = f == PixelFormat::RGB565 ? PixelFormat::XRGB8888 : PixelFormat::RGB565;
+    const Surface src = Numbered(4, 4, f);
+    const Surface dst = platform::CreateSurface(8, 8, f);
+    ExpectStretchRefused(platform::SURFACE_LOST, dst, Lost(src), "lost source");
+    ExpectStretchRefused(platform::SURFACE_LOST, Lost(dst), src, "lost destination");
+    ExpectStretchRefused(platform::BLIT_INVALID, dst, Numbered(4, 4, other), "source of the other format");
+    ExpectStretchRefused(platform::BLIT_INVALID, dst, WithoutLastRow(src), "source store too small");
+    ExpectStretchRefused(platform::BLIT_INVALID, WithoutLastRow(dst), src, "destination store too small");
+}
+
 TEST_P(StretchFillTest, FillsAreClippedToTheSurface) {
     const PixelFormat f = GetParam();
     const uint32_t colour = f == PixelFormat::RGB565 ? 0xABCD : 0x00ABCDEF;
@@ -106,10 +140,18 @@
     Surface s = platform::CreateSurface(3, 3, f);
     s.lost = true;
     EXPECT_EQ(platform::FillSurface(s, 1), platform::SURFACE_LOST);
+    EXPECT_EQ(platform::FillRect(s, Rect{0, 0, 2, 2}, 1), platform::SURFACE_LOST);
     EXPECT_EQ(platform::StretchBltOpaque(s, Rect{0, 0, 3, 3}, Numbered(3, 3, f), Rect{0, 0, 3, 3}),
               platform::SURFACE_LOST);
     s.lost = false;
     EXPECT_EQ(Diff(s, platform::CreateSurface(3, 3, f)), "");
+
+    // A store too small for the surface is refused, even where the rectangle itself would fit.
+    Surface cut = WithoutLastRow(s);
+    const auto before = cut.pixels;
+    EXPECT_EQ(platform::FillSurface(cut, 1), platform::BLIT_INVALID);
+    EXPECT_EQ(platform::FillRect(cut, Rect{0, 0, 2, 2}, 1), platform::BLIT_INVALID);
+    EXPECT_EQ(cut.pixels, before);
 }
 
 TEST_P(StretchFillTest, PicturesBecomeSurfaces) {
@@ -126,6 +168,15 @@
     ASSERT_EQ(platform::CopyPictureToSurface(big, picture), platform::BLIT_OK);
     EXPECT_EQ(platform::GetRawPixel(big, 3, 0), platform::GetRawPixel(s, 1, 0));
     EXPECT_EQ(platform::GetRawPixel(big, 2, 3), platform::GetRawPixel(s, 1, 1));
+    // A lost or inconsistent surface is reported and keeps its pixels.
+    const Surface blank = platform::CreateSurface(4, 4, f);
+    Surface lost = Lost(blank);
+    EXPECT_EQ(platform::CopyPictureToSurface(lost, picture), platform::SURFACE_LOST);
+    EXPECT_EQ(lost.pixels, blank.pixels);
+    Surface cut = WithoutLastRow(blank);
+    const auto before = cut.pixels;
+    EXPECT_EQ(platform::CopyPictureToSurface(cut, picture), platform::BLIT_INVALID);
+    EXPECT_EQ(cut.pixels, before);
     // A picture that says it holds more pixels than it does is not read.
     const platform::Picture lying{3, 3, {1, 2}};
     EXPECT_EQ(platform::SurfaceFromPicture(lying, f).width, 0);
